The Slime King tests leave gaps in its life between one hurt and the next. The idle check would pass if all ten moves came in one run, and the check after the rage would pass if the king stood still. No test covers a fire that catches the king while it rages, and none shows that nine hurts leave it alive. While it is dying, nothing checks that the big slimes and the label's event wait for the burst. Please cover these cases without loosening any check, and let the held fire and the shaking after a hurt fail separately.

These tests describe a king that bounces, is hurt, shakes, rages, bounces again and finally dies. Each phase is sampled, but several transitions between phases are either unchecked or checked so loosely that a wrong king would pass. I want to tighten those transitions without changing what the program has to do.

The idle check is the simplest example. It takes twenty moves and expects ten of them to be 1. The test's name promises a pixel every other frame, but a king that moves ten frames in a row and then rests for ten also gives a count of 10. I keep the count and also require each neighbouring pair of moves to sum to 1. The sequence 0, 1, 0, 1 passes, while 1, 1 gives 2 and 0, 0 gives 0, so both of those fail. The count of ten in twenty already fits strict alternation, so I expect the present king to satisfy the pair check.

The check after the rage has the opposite weakness. It only says that no move in twenty frames is 2, which is also true of a king that has frozen. The comment beside it says the king is back in its bounce, so at least one move of 1 should appear. I do not ask for exactly ten there, because the king may be next to a wall when the rage ends, and a turn could cost it a move.

The larger gap is a hurt during the rage. The present rage test burns an idle king, and the boomerang test interrupts a rage with a different kind of hit. Neither says whether a fire in mid-rage gives a full new rage or only lets the old one run out. The slaying test burns the king ten times in quick succession, so such hurts do occur there, but it never looks at the movement that follows them.

The new case hurts the king, lets it rage for 100 frames and burns it again. It then expects 170 more frames of rage, followed by twenty frames without a two-pixel move. If the second hurt did not restart the count, only about 70 frames of rage would remain. That is far below the 162 two-pixel moves the check needs, so the case separates the two behaviours clearly. I infer that the restart is what happens, because a hurt from the bounce leads to a full rage and the boomerang comment says that hit starts the rage again. This is the new expectation I would look at first when running the tests.

The number of hurts the king survives is also only implied. The slaying test loops ten times and then finds the king flashing, but it does not look at the king in between. Its exact 150-frame wait suggests that death starts with the tenth hurt, since an earlier death would have used up part of that time. A direct check is much easier to read when it fails, so I add a case that requires a whole king that is not flashing after each of the first nine hurts.

After the ninth hurt, that case also watches 50 frames of rage and checks that the label has not been raised. Then it hurts the king once more and expects it to be flashing. A normal hurt stops flashing after the five shaking frames and one more step, and the helper waits exactly that long. A flash that is still there at that point therefore means the king is dying. I keep the rage window short because the aim is only to show that the king is still in the fight.

During the dying frames, the present loop checks the king's width, its flash and its x position. It does not check that the two big slimes are still absent or that the label's variable is still 0. If the slimes appeared early, the count of two after the burst could still be right. I put both conditions inside the loop with the frame number in the message, so an early burst or an early event is reported on the frame where it happens.

The first test combines two stories: a fire held for 40 frames, and then a second stage with a new king whose shaking is watched. A failure in one is reported under a name that covers both. I split it in two, keep its checks, and also require that the king held in the fire is no longer flashing at the end. With only one hurt, its flash should be over long before the 40 frames have passed. The explicit EndStage call goes away with the split. The other tests here build one king and leave the cleanup to the fixture, so that is probably enough for these two as well.

Several tests need the same sequence of a one-frame burn followed by KING_HURT_FRAMES + 1 steps. I give it a name, Hurt, because writing it out in the new cases would hide what they are about. Burn stays separate, because the held fire needs its frame argument and the shaking test has to look at the king before the wait is over. The mid-rage case also uses Burn directly for its second hurt, so that it can see the flash begin and end.

The rage check becomes a helper as well, since three tests now use it. It keeps both present conditions: every move is 2 or 0, and at most eight frames may fall short of two pixels. That allowance becomes the constant KING_RAGE_TURNS. For 170 frames it still demands 162 moves of two pixels, and for the 50-frame window it demands 42. The boomerang test does not use the helper, because its 175 frames are deliberately longer than the rage, and a move of 1 is allowed there. Its threshold stays at 162.

A small counting helper replaces the repeated begin and end pairs and returns an int. This lets the comparisons drop the casts to long that the rage check has today. I considered a table of phases with their expected moves, but the phases differ too much in what they check, and a table would be harder to read than short cases.

In the quake test I add one condition before the loop: the ground must be still when the rage begins. At present, a quake started by the hurt itself would be accepted as the first quake, although the test's name blames the wall. I would also like to check that no new slime appears after a quake ends. However, a slime requested on the last quaking frame might show up a frame later, and I would have to check that ordering first, so I leave that check out.

What the tests should pin down is therefore the alternating bounce, the return to it, the restarted rage, survival up to the ninth hurt, and a burst that comes only after the dying frames. Each of these has its own assertion, so a failure should point to the phase that broke. The limits in the present checks keep their values: ten idle moves, 162 two-pixel moves, 150 dying frames and nine explosions.

@@ -15,6 +15,8 @@
 constexpr int KING_HURT_FRAMES = 5;
 constexpr int KING_RAGE_FRAMES = 170;
 constexpr int KING_DYING_FRAMES = 150;
+constexpr int KING_RAGE_TURNS = 8;  // at most so many frames of a rage fall short of two pixels
+constexpr int KING_HURTS = 10;  // the last one slays it
 
 class SlimKingTest : public MonsTest {
 protected:
@@ -38,6 +40,11 @@
 		return n;
 	}
 	static size_t FallingSlimes() { return LayerOf(Mons(), KING_FALL_LAYER).mapSprites.size(); }
+	// How often the value is among the moves or the sounds.
+	static int CountIn(const std::vector<int>& values, int nValue)
+	{
+		return (int)std::count(values.begin(), values.end(), nValue);
+	}
 	// A fire on the king's top-left corner, away from the slimes it sheds.
 	void Burn(int nFrames = 1)
 	{
@@ -47,6 +54,12 @@
 			Steps(nFrames);
 		}
 		Step();
+	}
+	// A whole hurt: the fire and the shaking, up to the first frame after it.
+	void Hurt()
+	{
+		Burn();
+		Steps(KING_HURT_FRAMES + 1);
 	}
 	// The king's moves over the frames: the pixels of each.
 	std::vector<int> Moves(int nFrames)
@@ -59,18 +72,27 @@
 		}
 		return moves;
 	}
+	// The king rages through the frames: two pixels a frame, but where it turns.
+	void ExpectRage(int nFrames)
+	{
+		const std::vector<int> rage = Moves(nFrames);
+		EXPECT_EQ(CountIn(rage, 2) + CountIn(rage, 0), nFrames);
+		EXPECT_GE(CountIn(rage, 2), nFrames - KING_RAGE_TURNS);
+	}
 };
 
-// Held in the fire, it is hurt once: only the contact's first frame counts.
-TEST_F(SlimKingTest, AFireHurtsItOnceAsTheContactBeginsAndItShedsAMiddleSlimeAfterFiveFramesOfShaking)
+// Only the contact's first frame counts.
+TEST_F(SlimKingTest, HeldInAFireItIsHurtOnceAsTheContactBegins)
 {
 	BuildInRoom();
 	Burn(40);
-	std::vector<int> sounds = SoundsPlayed();
-	EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SE_HIT), 1);
+	EXPECT_EQ(CountIn(SoundsPlayed(), SE_HIT), 1);
 	EXPECT_EQ(CountOf(KING_MID_W), 1u);
-	EndStage();
-
+	EXPECT_FALSE(IsFlashing());  // the one hurt is long over
+}
+
+TEST_F(SlimKingTest, AHurtShakesItFiveFramesOnTheSpotAndThenItShedsAMiddleSlime)
+{
 	BuildInRoom();
 	Burn();
 	EXPECT_TRUE(IsFlashing());
@@ -93,29 +115,44 @@
 {
 	BuildInRoom();
 	const std::vector<int> idle = Moves(20);
-	EXPECT_EQ(std::count(idle.begin(), idle.end(), 1), 10);
-	Burn();
-	Steps(KING_HURT_FRAMES + 1);
-	const std::vector<int> rage = Moves(KING_RAGE_FRAMES);
-	EXPECT_EQ(std::count(rage.begin(), rage.end(), 2) + std::count(rage.begin(), rage.end(), 0),
-		(long)KING_RAGE_FRAMES);  // two pixels a frame, but where it turns
-	EXPECT_GE(std::count(rage.begin(), rage.end(), 2), (long)KING_RAGE_FRAMES - 8);
+	EXPECT_EQ(CountIn(idle, 1), 10);
+	for (size_t i = 1; i < idle.size(); ++i) {
+		EXPECT_EQ(idle[i - 1] + idle[i], 1) << i;  // a move, a rest, a move
+	}
+	Hurt();
+	ExpectRage(KING_RAGE_FRAMES);
 	Step();  // back in its bounce
 	const std::vector<int> after = Moves(20);
-	EXPECT_EQ(std::count(after.begin(), after.end(), 2), 0);
+	EXPECT_EQ(CountIn(after, 2), 0);
+	EXPECT_GT(CountIn(after, 1), 0);  // and not standing still
+}
+
+// The 170 frames count from the last hurt, not from the first.
+TEST_F(SlimKingTest, AHurtInItsRageStartsTheRageOver)
+{
+	BuildInRoom();
+	Hurt();
+	Steps(100);
+	Burn();
+	EXPECT_TRUE(IsFlashing());
+	Steps(KING_HURT_FRAMES + 1);
+	EXPECT_FALSE(IsFlashing());
+	ExpectRage(KING_RAGE_FRAMES);
+	Step();
+	EXPECT_EQ(CountIn(Moves(20), 2), 0);
 }
 
 // A boomerang holds the idle king a frame and starts its rage again.
 TEST_F(SlimKingTest, ABoomerangInItsRageKeepsItRaging)
 {
 	BuildInRoom();
-	Burn();
-	Steps(KING_HURT_FRAMES + 1 + 100);
+	Hurt();
+	Steps(100);
 	SoundsPlayed();
 	Hit(HITKIND_BOOMERANG);
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
 	const std::vector<int> rage = Moves(175);
-	EXPECT_GE(std::count(rage.begin(), rage.end(), 2), 170 - 8);
+	EXPECT_GE(CountIn(rage, 2), KING_RAGE_FRAMES - KING_RAGE_TURNS);
 	EXPECT_FALSE(IsFlashing());
 }
 
@@ -123,8 +160,8 @@
 TEST_F(SlimKingTest, ItsRageIntoAWallQuakesTheGroundAndSlimesRainWhileTheQuakeLasts)
 {
 	BuildInRoom();
-	Burn();
-	Steps(KING_HURT_FRAMES + 1);
+	Hurt();
+	EXPECT_FALSE(IsJishin());  // the hurt itself shakes only the king
 	int nQuakeFrames = 0, nFirstQuake = -1;
 	size_t nMostFalling = 0;
 	for (int i = 0; i < KING_RAGE_FRAMES; ++i) {
@@ -141,14 +178,27 @@
 	EXPECT_GE(nMostFalling, 2u);  // about the view and onto the hero
 }
 
+// A flash that outlasts the shaking tells its death from a hurt.
+TEST_F(SlimKingTest, NineHurtsLeaveItRagingAndTheTenthSlaysIt)
+{
+	BuildInRoom();
+	for (int i = 1; i < KING_HURTS; ++i) {
+		Hurt();
+		ASSERT_EQ(Body().w, KING_W) << i;
+		ASSERT_FALSE(IsFlashing()) << i;
+	}
+	ExpectRage(50);
+	EXPECT_EQ(ScrGetWvar(0), 0);
+	Hurt();
+	EXPECT_EQ(Body().w, KING_W);
+	EXPECT_TRUE(IsFlashing());
+}
+
 // The label's event comes once the two big slimes it bursts into are there.
 TEST_F(SlimKingTest, SlainItFlashesInNineSmallExplosionsFor150FramesThenBurstsIntoTwoBigSlimesAndRaisesItsLabel)
 {
 	BuildInRoom();
-	for (int i = 0; i < 10; ++i) {
-		Burn();
-		Steps(KING_HURT_FRAMES + 1);
-	}
+	for (int i = 0; i < KING_HURTS; ++i) Hurt();
 	EXPECT_TRUE(IsFlashing());
 	const CMapSpritePrm b = Body();
 	EXPECT_EQ(b.w, KING_W);
@@ -158,9 +208,10 @@
 		ASSERT_EQ(Body().w, KING_W) << i;
 		ASSERT_TRUE(IsFlashing()) << i;
 		EXPECT_EQ(Body().x, b.x);
-	}
-	const std::vector<int> sounds = SoundsPlayed();
-	EXPECT_EQ(std::count(sounds.begin(), sounds.end(), KING_SE_BLAST), 9);
+		ASSERT_EQ(CountOf(KING_BIG_W), 0u) << i;  // the burst is still to come
+		ASSERT_EQ(ScrGetWvar(0), 0) << i;
+	}
+	EXPECT_EQ(CountIn(SoundsPlayed(), KING_SE_BLAST), 9);
 	Step();
 	EXPECT_EQ(CountOf(KING_W), 0u);
 	EXPECT_EQ(CountOf(KING_BIG_W), 2u);
